The test comparing our gain with what OpenAL is handed writes its volume twice as a bare number and recomputes unchanging values in its innermost loops. State the volume once and let each value sit at the level where it varies, keeping every comparison the same.

The volume 0.8f appears twice in the innermost loop: once as the base gain passed to ComputeMix and once as the factor on SpatialGain. The comparison only means something when the two are equal, yet nothing ties them together. Take blend 0, where SpatialGain is 1, so ours is 0.8. If somebody changes only the ComputeMix argument to 0.5f, the mixer side probably comes to 0.5, and the check fails by 0.3 against a tolerance of 1e-4 although the engine is right. With a single volume constant, both sides move together.

The placement of the other values also hides what the loops vary. The direction dir is built from constants, but it is normalized again for each distance. The pose depends on lp and q, but it is built inside the distance loop. The expected gain ours depends on s and d, but it is computed inside the perVoice loop, which suggests that the expectation could differ with perVoice. It must not: ComputeMix moves the attenuation between the mixer and its own gain according to that flag, and the total has to stay the same.

I put volume and dir before the loops, pose in the listener position loop, and ours beside src, so that perVoice changes just the ComputeMix call. A helper function for the loop body would also shorten the nesting, but it would need the settings, pose, distance and flag as parameters, plus the failure message, which is more machinery than the problem deserves. The two explanatory comments move with the lines they explain.

The inputs keep their values. For lp (3, 1, -4) and d 3, src is still lp plus three times the same unit vector, and ours is still 0.8f times SpatialGain(s, 3). The tolerance, the failure message and the checked counter stay as they are, so the existing comparison already pins the behaviour and needs no new case.

@@ -80,6 +80,10 @@
   // Two distances lie inside minDistance, three between the limits and one far past maxDistance,
   // so both ends of the clamp are exercised.
   const float distances[] = {0.1f, 1, 3, 7.5f, 40, 1000};
+  const float volume = 0.8f;
+  // Unit length keeps the source exactly d from the listener, which is why SpatialGain can be given
+  // d directly below.
+  const Vec3 dir = glm::normalize(Vec3(0.3f, -0.2f, 0.9f));
   int checked = 0;
   for (auto mode : {AudioRolloffMode::Logarithmic, AudioRolloffMode::Linear}) {
     for (float blend : blends) {
@@ -90,17 +94,14 @@
       s.rolloff = mode;
       for (const Quat& q : facings) {
         for (Vec3 lp : listenerPositions) {
+          const ListenerPose pose{lp, q};
           for (float d : distances) {
-            // Unit length keeps the source exactly d from the listener, which is why SpatialGain
-            // can be given d directly below.
-            const Vec3 dir = glm::normalize(Vec3(0.3f, -0.2f, 0.9f));
             const Vec3 src = lp + dir * d;
-            ListenerPose pose{lp, q};
+            // SpatialGain leaves the volume out, while ComputeMix takes it as an argument, so it is
+            // multiplied in here.
+            const float ours = volume * SpatialGain(s, d);
             for (bool perVoice : {true, false}) {
-              const MixParams p = ComputeMix(s, 0.8f, src, pose, perVoice);
-              // SpatialGain leaves the volume out, while ComputeMix takes it as an argument, so it
-              // is multiplied in here.
-              const float ours = 0.8f * SpatialGain(s, d);
+              const MixParams p = ComputeMix(s, volume, src, pose, perVoice);
               EXPECT_NEAR(OpenAlGain(p, lp), ours, 1e-4f)
                   << "mode " << int(mode) << " blend " << blend << " d " << d << " perVoice " << perVoice;
               ++checked;
